The detail window tests cover how a record is refused, but say little about what happens to one that is accepted. No test presses OK. None checks that a descriptor, a price or a check box changed in the window survives Next and Prev, and the price rule is tried only well above its cap. Please cover these outcomes: what moving and OK store, what OK does when the rule fails, what Cancel restores, and that a row left unchanged is not reported as edited. Otherwise a window that loses a user's input could still pass. The program itself should stay as it is.

The opening comment of this test file is a fair summary of what it covers: bound controls, the range rule on leaving a control and on accept, Next and Prev, and the grid that makes the window. OK is not on that list, although it is the normal way a user finishes with a record. Cancel has a test, but that test works with the descriptor alone. I want the file to say what happens to a record once the window accepts it.

The existing test that moves with Next ends by going back to the first row and reading a price of 10000 hundredths. That value is the rule's own correction, and not something a user typed and then carried across a move. If the window moved correctly but dropped a typed descriptor, that ending would not notice. The new cases therefore type a value, move away, move back, and read both the controls and the table.

The `Type` helper always presses Tab at the end, so each text it types has already been stored before anything else happens. That hides a useful case: the user types into an edit and presses Ctrl+N while the focus is still there. `TFieldBinder` is documented to store every control again in `AcceptRecord`, so the text should be kept. I split the helper: `TypeWithoutLeaving` selects, types and returns the line edit, and `Type` calls it and then presses Tab. Calls to `Type` keep their meaning.

I considered giving `Type` a boolean parameter for the Tab key instead. A bare `false` at the end of a call says little, and the difference between leaving and not leaving is the whole point of the case, so a separate name reads better. I also add two short accessors, `Field` for a field of the current row and `Text` for what an edit shows, because the new checks ask for both again and again.

For the buttons, a single test goes in both directions. On row 1 it types Pear as the descriptor and 50 as the price, and presses Next. On row 2 it types Plum and presses Prev. Row 1 must then show Pear and 50, with 5000 in the price field, and the table must read Pear, Plum, Abacus. If a move kept the old row, row 1 would show Zebra and 1 again, and the test would fail.

The check box needs its own case because it is not a line edit and may well be stored along a different path. Row 1 starts checked and row 2 starts unchecked, so clicking the box on both rows swaps the two states. Using both directions matters: a test that only cleared a box could pass with a control that always stores false.

The range rule is currently tried with 250, which is far above the cap of 100. A comparison that wrongly refused the cap itself would still correct 250 to 100 and still give the message Max Value is 100. I add the boundary: 100 must be taken with no message and 10000 in the field, and 101 must give exactly one message and leave 10000 there. These two inputs pin the comparison down from both sides.

The case of the emptied price checks only whether the field is null. I sharpen it to require an empty edit after the deletion and a stored amount of 0 after a typed 0, which is what the comment there already claims. In the first test, the comment says that every bound control follows the data source, yet the number edit is not read after the move. Checking that it shows 2 brings the test closer to its comment.

OK gets two cases. In the first, a descriptor is typed but not left, then `btnOKClick` runs; the window must be hidden and the row posted with the new text. In the second, the price is set to 50000 directly on the field, past the control. The first OK must show one message, leave the window open with the row still in `Edit`, and correct the price to 10000. The second OK must then post and hide the window without another message.

I call `btnOKClick` directly because it is a public member of `TFrmEcrPrgMnt`. To prove the row was posted, I spy on the `Posted` signal of `TPrgDataSource` and do not test for browse mode after the window has gone. Every activation puts the table back into edit mode, so the state after a window closes depends on window activation as well as on OK. The signal speaks only about the storing of the row, and `Descriptors` then confirms the content.

There is also the opposite risk: storing too much. `TPrgDataSource` documents `Edited` as the signal for data that really changed, and moving through rows that the user did not touch should not raise it. One case walks Next, Next and Prev and expects no signal, then types Pear on row 2 and moves once more, which must give exactly one. Without this, a binder that rewrote values in a slightly different form could report edits nobody made.

Cancel now also faces a typed price and a clicked check box. After typing 50 and clearing the box, Cancel must bring back the amount of 100 hundredths, the text 1 and the checked box. I put these checks directly after the click, before the table is read for its descriptors. The Ctrl+P test, which today stops at row 2, goes on to the first row, presses once more there to show that the window stays, and then steps forward again to row 2.

The grid test ends when the cell reads Pear, and its comment says the row is not yet posted. I make that claim a check by expecting `Edit` at that moment. The test then accepts the detail window with OK and requires that it hides while the grid stays visible, and that the table reads Zebra, Pear, Abacus. This covers the whole path a user takes from the grid and back.

I rely on the documented behaviour of the headers for these expectations, and I leave out what they do not settle. For example, I do not say whether a typed 250 that was never left is refused or corrected in passing when Ctrl+N is pressed, since that depends on the order of work in the move. Nothing outside the tests changes, and none of the existing checks is weakened; the ones I rewrite through `Field` ask the same question as before.

@@ -1,5 +1,6 @@
 // The detail window of a grid table, written as a layout: bound controls, a range rule on
-// leaving a control and on accept, Next and Prev, and the grid that makes it.
+// leaving a control and on accept, what Next, Prev, OK and Cancel do with the record, and the
+// grid that makes it.
 #include "FormsFixture.h"
 
 #include "programming/framework/TPrgGridModel.h"
@@ -58,17 +59,25 @@
   }
   // Selecting all first makes the typed text replace the value rather than append to it. An empty
   // text is typed as Delete over the selection, which empties the edit.
-  void Type(QWidget* form, const char* edit, const QString& text) {
+  QLineEdit* TypeWithoutLeaving(QWidget* form, const char* edit, const QString& text) {
     auto* line = Control<QLineEdit>(form, edit);
     line->setFocus();
     line->selectAll();
     if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Delete);
     else QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Tab); // leaving the control stores it
+    return line;
+  }
+  // The same, and then leaves the control, which stores the text in the row's field.
+  void Type(QWidget* form, const char* edit, const QString& text) {
+    QTest::keyClick(TypeWithoutLeaving(form, edit, text), Qt::Key_Tab);
   }
   // The current row's key, which the navigation tests use to see where Next and Prev left the
   // table.
   qint64 Number() { return source->Table().FieldByName(QStringLiteral("Number")).AsInteger(); }
+  // A field of the current row, with its value posted or not.
+  TField& Field(const char* name) { return source->Table().FieldByName(QString::fromLatin1(name)); }
+  // What an edit shows.
+  QString Text(QWidget* form, const char* edit) { return Control<QLineEdit>(form, edit)->text(); }
 };
 
 TEST_F(DetailForm, ControlsShowTheCurrentRowWithTheFieldsLimits) {
@@ -84,6 +93,7 @@
   // Moving the data source directly, with no click, is enough for every bound control to follow
   // the new row.
   source->Next();
+  EXPECT_EQ(Text(detail, "edtNumber"), QStringLiteral("2"));
   EXPECT_EQ(Control<QLineEdit>(detail, "edtDescriptor")->text(), QStringLiteral("apple"));
   EXPECT_FALSE(Control<QCheckBox>(detail, "chkActive")->isChecked());
 }
@@ -92,9 +102,11 @@
   TFrmEcrPrgMntCtrlDtl* detail = Detail();
   // Deleting the whole text stores a null, not 0, while a typed 0 is stored as a value.
   Type(detail, "edtPrice", QString());
-  EXPECT_TRUE(source->Table().FieldByName(QStringLiteral("Price")).IsNull());
+  EXPECT_TRUE(Field("Price").IsNull());
+  EXPECT_TRUE(Text(detail, "edtPrice").isEmpty());
   Type(detail, "edtPrice", QStringLiteral("0"));
-  EXPECT_FALSE(source->Table().FieldByName(QStringLiteral("Price")).IsNull());
+  EXPECT_FALSE(Field("Price").IsNull());
+  EXPECT_EQ(Field("Price").AsMoney(), 0);
 }
 
 TEST_F(DetailForm, AValueOutOfRangeIsCorrectedWhenTheControlIsLeft) {
@@ -107,6 +119,17 @@
   EXPECT_EQ(Control<QLineEdit>(detail, "edtPrice")->text(), QStringLiteral("100"));
 }
 
+TEST_F(DetailForm, TheHighestValueTheRuleAllowsIsTakenWithoutAMessage) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  // The cap itself is in range; 101 is the first whole number the rule corrects.
+  Type(detail, "edtPrice", QStringLiteral("100"));
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(Field("Price").AsMoney(), 10000);
+  Type(detail, "edtPrice", QStringLiteral("101"));
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Max Value is 100")});
+  EXPECT_EQ(Field("Price").AsMoney(), 10000);
+}
+
 TEST_F(DetailForm, NextAndPrevAreRefusedWhileARuleFailsAndMoveOnceTheRecordIsAccepted) {
   TFrmEcrPrgMntCtrlDtl* detail = Detail();
   // A value set behind the control's back is still checked when the record is accepted.
@@ -127,6 +150,67 @@
   EXPECT_EQ(Descriptors().size(), 3);
   source->Table().First();
   EXPECT_EQ(source->Table().FieldByName(QStringLiteral("Price")).AsMoney(), 10000); // posted corrected
+}
+
+TEST_F(DetailForm, NextAndPrevStoreWhatWasTypedInTheRowTheyLeave) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  Type(detail, "edtDescriptor", QStringLiteral("Pear"));
+  Type(detail, "edtPrice", QStringLiteral("50"));
+  QTest::mouseClick(detail->NextButton, Qt::LeftButton);
+  EXPECT_EQ(Number(), 2);
+  EXPECT_EQ(Text(detail, "edtDescriptor"), QStringLiteral("apple"));
+  Type(detail, "edtDescriptor", QStringLiteral("Plum"));
+  QTest::mouseClick(detail->PrevButton, Qt::LeftButton);
+  EXPECT_EQ(Number(), 1);
+  // Back on row 1 the controls show what was stored there, not what was typed into row 2.
+  EXPECT_EQ(Text(detail, "edtDescriptor"), QStringLiteral("Pear"));
+  EXPECT_EQ(Text(detail, "edtPrice"), QStringLiteral("50"));
+  EXPECT_EQ(Field("Price").AsMoney(), 5000);
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(Descriptors(),
+            (QStringList{QStringLiteral("Pear"), QStringLiteral("Plum"), QStringLiteral("Abacus")}));
+}
+
+TEST_F(DetailForm, ATextStillBeingTypedIsStoredByTheMove) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  // The focus is still in the edit when the shortcut is pressed, so accepting the record has to
+  // take the text.
+  TypeWithoutLeaving(detail, "edtDescriptor", QStringLiteral("Pear"));
+  QTest::keyClick(detail, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Number(), 2);
+  EXPECT_EQ(Text(detail, "edtDescriptor"), QStringLiteral("apple"));
+  QTest::keyClick(detail, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(Number(), 1);
+  EXPECT_EQ(Text(detail, "edtDescriptor"), QStringLiteral("Pear"));
+}
+
+TEST_F(DetailForm, AClickedCheckBoxIsStoredInItsOwnRow) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  auto* active = Control<QCheckBox>(detail, "chkActive");
+  // Row 1 starts checked and row 2 unchecked; a click on each swaps them.
+  active->click();
+  QTest::mouseClick(detail->NextButton, Qt::LeftButton);
+  EXPECT_EQ(Number(), 2);
+  active->click();
+  QTest::mouseClick(detail->PrevButton, Qt::LeftButton);
+  EXPECT_EQ(Number(), 1);
+  EXPECT_FALSE(active->isChecked());
+  EXPECT_FALSE(Field("Active").AsBoolean());
+  source->Next();
+  EXPECT_TRUE(active->isChecked());
+}
+
+TEST_F(DetailForm, OnlyARowTheUserChangedCountsAsEdited) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  QSignalSpy edited(source.get(), &TPrgDataSource::Edited);
+  QTest::mouseClick(detail->NextButton, Qt::LeftButton);
+  QTest::mouseClick(detail->NextButton, Qt::LeftButton);
+  QTest::mouseClick(detail->PrevButton, Qt::LeftButton);
+  EXPECT_EQ(Number(), 2);
+  EXPECT_TRUE(edited.isEmpty());
+  Type(detail, "edtDescriptor", QStringLiteral("Pear"));
+  QTest::mouseClick(detail->PrevButton, Qt::LeftButton);
+  EXPECT_EQ(edited.size(), 1);
 }
 
 TEST_F(DetailForm, APressThatLeavesTheButtonBeforeTheReleaseDoesNotMove) {
@@ -152,6 +236,11 @@
   EXPECT_EQ(Number(), 3);
   QTest::keyClick(detail, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(Number(), 2);
+  QTest::keyClick(detail, Qt::Key_P, Qt::ControlModifier);
+  QTest::keyClick(detail, Qt::Key_P, Qt::ControlModifier); // at the first row: stays
+  EXPECT_EQ(Number(), 1);
+  QTest::keyClick(detail, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(Number(), 2);
 }
 
 TEST_F(DetailForm, CtrlEDoesNothingWhereExportIsHidden) {
@@ -166,10 +255,43 @@
   // stored descriptor and the control's text, and hides the window.
   Type(detail, "edtDescriptor", QStringLiteral("Typed"));
   EXPECT_EQ(source->Table().FieldByName(QStringLiteral("Descriptor")).AsString(), QStringLiteral("Typed"));
+  // The price and the check box are restored with it.
+  Type(detail, "edtPrice", QStringLiteral("50"));
+  Control<QCheckBox>(detail, "chkActive")->click();
   detail->btnCancel->click();
+  EXPECT_EQ(Field("Price").AsMoney(), 100);
+  EXPECT_EQ(Text(detail, "edtPrice"), QStringLiteral("1"));
+  EXPECT_TRUE(Control<QCheckBox>(detail, "chkActive")->isChecked());
   EXPECT_EQ(Descriptors().first(), QStringLiteral("Zebra"));
   EXPECT_EQ(Control<QLineEdit>(detail, "edtDescriptor")->text(), QStringLiteral("Zebra"));
   EXPECT_FALSE(detail->isVisible());
+}
+
+TEST_F(DetailForm, OkPostsTheRowAndHidesTheWindow) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  QSignalSpy posted(source.get(), &TPrgDataSource::Posted);
+  TypeWithoutLeaving(detail, "edtDescriptor", QStringLiteral("Pear"));
+  detail->btnOKClick();
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_FALSE(posted.isEmpty());
+  EXPECT_EQ(Number(), 1);
+  EXPECT_EQ(Descriptors().first(), QStringLiteral("Pear"));
+}
+
+TEST_F(DetailForm, OkIsRefusedWhileARuleFailsAndTakesTheCorrectedRecord) {
+  TFrmEcrPrgMntCtrlDtl* detail = Detail();
+  QSignalSpy posted(source.get(), &TPrgDataSource::Posted);
+  Field("Price").SetAsMoney(50000); // past the control, so only accepting the record checks it
+  detail->btnOKClick();
+  EXPECT_TRUE(detail->isVisible());
+  EXPECT_TRUE(posted.isEmpty());
+  EXPECT_EQ(source->Table().State(), TDataSetState::Edit);
+  EXPECT_EQ(Field("Price").AsMoney(), 10000);
+  // The second OK finds the corrected value, so it posts without another message.
+  detail->btnOKClick();
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_FALSE(posted.isEmpty());
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Max Value is 100")});
 }
 
 TEST_F(DetailForm, TheGridMakesOneDetailWindowOnItsCurrentRowAndShowsItAgain) {
@@ -203,5 +325,12 @@
   Q_EMIT edit->editingFinished();
   EXPECT_FALSE(repainted.isEmpty());
   EXPECT_EQ(grid->Model()->data(grid->Model()->index(1, 1)).toString(), QStringLiteral("Pear"));
+  EXPECT_EQ(source->Table().State(), TDataSetState::Edit);
+  // OK in the detail window posts that row alone and leaves the grid open.
+  detail->btnOKClick();
+  EXPECT_FALSE(detail->isVisible());
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(Descriptors(),
+            (QStringList{QStringLiteral("Zebra"), QStringLiteral("Pear"), QStringLiteral("Abacus")}));
 }
 } // namespace
